BM_FillGridAndPaint reports a single time per iteration, so a slower result does not say whether filling the grid or painting the page got slower. Report the milliseconds of the fill and of the paint separately as well, averaged per iteration, and keep the existing figures.

The timed part of BM_FillGridAndPaint covers CreateForms, a loop that sets two cells in each of kRows rows, one SetRowCount call and one grab of the widget. All of that ends up in one time per iteration. The paint handles one page and the fill handles a million rows, so the paint is probably a small share of the total. A paint that became several times slower could then pass for noise in the fill.

I prefer to take clock readings inside the existing loop rather than write two separate benchmarks. A paint-only benchmark would need the same million-row fill as setup, and it would repaint a grid that has already been painted, whereas here the first paint after the fill is what counts. Calling PauseTiming around one half would change the time reported today. With steady_clock readings the total keeps its meaning, and the two parts appear as extra counters, fill_ms and paint_ms.

SetRowCount belongs to the fill, because it completes the grid before the page is drawn. CreateForms belongs to neither part, so the two counters add up to less than the total, and the comment in the code should say so. The sums run over all iterations, so they need benchmark::Counter::kAvgIterations; otherwise they would show three iterations' worth next to a per-iteration time. The clock readings are plain local values and do not disturb the heap measurement behind overhead_bytes_per_row.

Take made-up durations for the three iterations: fills of 900, 1000 and 1100 ms, and paints of 5, 5 and 8 ms. At present these vanish into one time of at least 1006 ms per iteration. With the counters, fill_ms gives 1000 and paint_ms gives 6, while rows still reads 1,000,000. Absolute times depend on the machine, so no test should pin them. A run can be checked for both counters being present and for their sum staying below the reported wall time.

@@ -1,9 +1,10 @@
 // Fills the main window's line grid with 1,000,000 rows, sets the row count once and paints one page.
-// Reports seconds and the grid's own memory per row beyond the text it holds. Also repaints a page
-// holding a short line and one of 10 MB.
+// Reports seconds, the milliseconds of the fill and of the paint apart, and the grid's own memory per row
+// beyond the text it holds. Also repaints a page holding a short line and one of 10 MB.
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 
 #include "app/Startup.h"
@@ -25,17 +26,24 @@
     for (int r = 1; r <= kRows; ++r)
         textBytes += 8 + lines[r % 10].size();
 
+    // Summed over the iterations; creating the windows counts in neither, only in the total.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fill{0}, paint{0};
     double bytesPerRow = 0;
     for (auto _ : state) {
         CreateForms();
         TStringGrid* grid = Form1->StringGrid1;
         const std::size_t before = InUse(grid);
+        const Clock::time_point start = Clock::now();
         for (int r = 1; r <= kRows; ++r) {
             grid->SetCell(0, r, FormatLineNo(r));
             grid->SetCell(1, r, lines[r % 10]);
         }
         grid->SetRowCount(kRows + 1);
+        const Clock::time_point filled = Clock::now();
         const QPixmap page = grid->Widget()->grab();
+        paint += Clock::now() - filled;
+        fill += filled - start;
         benchmark::DoNotOptimize(page);
         bytesPerRow = (static_cast<double>(InUse(grid) - before) - static_cast<double>(textBytes)) / kRows;
         state.PauseTiming();
@@ -44,6 +52,8 @@
     }
     state.counters["rows"] = kRows;
     state.counters["overhead_bytes_per_row"] = bytesPerRow;
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FillGridAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
